When the random-session stress check finds a non-finite output sample, its failure message gives only a running sample number and a time, and that time is the one at the start of the block, not at the sample. The message should give the right time and also say what came out, how the block was run and which settings the instance held, so a failure can be understood before it is replayed.

The output check walks the frames of a block and fails on the first one that is not `owed`, not marked `huge`, and non-finite in either channel. The message it builds holds `samples + long(i)` and `cleanSeconds`. It does not say which channel is bad, whether the value is NaN or infinite, whether the block went through `process` or `processReplacing`, whether it ran in place, or what the sample rate and parameters are. `replay()` in `stress_replay.h` adds only the seed and the session, so today the first step after a failure is to run the sessions again with extra printing.

The time in the message is also misleading. The condition uses `cleanSeconds + double(i) / sampleRate`, but the text prints `cleanSeconds` alone, and that is only advanced after the loop. Take `cleanSeconds` at 0.99, a rate of 44100, a block of 1024 frames and a NaN at frame 500. The check computes about 1.0013 s and rightly fails, yet the message reports 0.99 s, which looks as if it were still inside the allowed second. Printing the same sum that the condition uses gives about 1.0013 s, and the message then agrees with the decision.

I want the report in a member function of its own next to `block`, returning the `AssertionResult`, so the loop keeps its condition and simply returns the report. Streaming everything inside the loop would bury the check, and the parameters need a loop of their own anyway. An `AssertionResult` accepts further `<<` calls after it is created, so the parameters can be appended one by one without a string stream or a new include. The function can take the frame count from `huge.size()`, because that vector has one entry per frame.

Two counts are worth having besides the plain settings. The first is the number of non-finite frames from the failing one to the end of the block, leaving out the `huge` ones: in the example, 524 means the output never came back, while 1 means a lone spike. The second is the number of huge input frames earlier in the same block. A huge sample may spoil its own output sample but no other, so a count above zero points at that rule first. The input samples themselves are less dependable to print, because an in-place block overwrites them.

The parameters have to be read through `host.getParameter` when the report is made, not when the block ran. In the test where a second thread sets parameters, they may have moved in between, so the comment should say so. These reads happen only on a failure, so a passing run makes the same calls in the same order and draws the same random numbers. The condition stays as it is, so no check becomes looser or stricter. No new test is needed, since the text only appears when the effect misbehaves.

@@ -106,6 +106,30 @@
     host.dispatch(opcode, index, value, std::uniform_int_distribution<int>(0, 9)(rng) ? buffer : nullptr, opt);
   }
 
+  // The report of a non-finite output at frame `i` of the block just run: what came out and when,
+  // how the block was run, and what the instance holds. The parameters are read now, so a second
+  // thread may have changed them since the block.
+  ::testing::AssertionResult nonFiniteOutput(size_t i, float* const* out, const std::vector<bool>& huge,
+                                             bool accumulate, bool inPlace) {
+    const size_t n = huge.size();
+    size_t hugeBefore = 0;
+    for (size_t k = 0; k < i; ++k)
+      if (huge[k]) ++hugeBefore;
+    size_t bad = 0;  // one is a lone spike; all the rest of the block, a state that went bad
+    for (size_t k = i; k < n; ++k)
+      if (!huge[k] && (!std::isfinite(out[0][k]) || !std::isfinite(out[1][k]))) ++bad;
+    auto result = ::testing::AssertionFailure();
+    result << "non-finite output at sample " << samples + long(i) << " (left " << out[0][i] << ", right "
+           << out[1][i] << ") after " << cleanSeconds + double(i) / sampleRate
+           << " s of sane values and input\n  block: " << (accumulate ? "process" : "processReplacing")
+           << (inPlace ? " in place" : "") << ", frame " << i << " of " << n
+           << ", non-finite frames from there on: " << bad << ", huge input frames before it: " << hugeBefore
+           << "\n  sample rate " << sampleRate << ", parameters";
+    for (VstInt32 k = 0; k < kSoundParameters; ++k) result << " " << host.getParameter(k);
+    result << "\n";
+    return result;
+  }
+
   // One block through a random callback, in place or not, with the input finite and within
   // -1..1 unless `badSamples`. Checks the output against what the harness knows.
   ::testing::AssertionResult block(VstInt32 frames, bool badSamples) {
@@ -157,8 +181,7 @@
     for (size_t i = 0; i < n && sane; ++i) {
       const bool owed = cleanSeconds + double(i) / sampleRate < 1.0;
       if (!owed && !huge[i] && (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])))
-        return ::testing::AssertionFailure() << "non-finite output at sample " << samples + long(i) << " after "
-                                             << cleanSeconds << " s of sane values and input";
+        return nonFiniteOutput(i, out, huge, accumulate, inPlace);
     }
     if (sane) cleanSeconds += double(n) / sampleRate;
     samples += long(n);
